The two invoice import benchmarks report one total time per run and the number of invoices imported. When the run through the web connector service is slower than the run against the peer, nothing shows whether the time goes into opening the session and waiting for the login, into the requests, or into closing the session. It is also unknown how many requests a run sends. Both benchmarks should report, per run, the number of requests and the milliseconds that opening, requests and closing each take inside the request processor. The work being measured must stay the same.

The two benchmarks exist to be compared. One runs the import with `QbPeerProcessor` as the request processor, the other with `WebConnectorProcessor` in front of the same kind of peer. According to the opening comment, the difference between them is the service, the SOAP envelopes and the waits. That is three different costs, but the output gives only one time per benchmark, so the difference is a single number with no explanation.

The cause is in `runInvoices`. The timed section is the call to `invoiceRun`, which opens the session, runs the import and closes the session. After the loop, the only counter set is `invoices`. Nothing looks inside the timed section, so a slow login and a slow request look the same in the result.

These costs call for different work. Time spent in `beginSession` is mostly waiting for a client to log in, and it occurs once per session however many invoices there are. Time spent in `processRequest` occurs once per request, so it depends on how the import splits its queries. Without the request count, I cannot tell whether fewer requests would help or whether each one should be cheaper.

The natural place to measure is the `RequestProcessor` interface. Both benchmarks install a factory for it, and the import reaches the accounting side through the processor that the factory makes. A processor that forwards every call to another one and keeps the time can therefore sit in front of either kind. The numbers are then defined identically for both benchmarks, and that is what makes them comparable.

I considered measuring from the client side instead, because `WebConnectorClient` already has a request hook and a count of answered requests. That would serve only one of the two benchmarks. It would also miss the time between the program handing over a request and the client taking it, which is part of the waits I want to see. Timing `OpenQbSession` and `CloseQbSession` inside `invoiceRun` would separate the phases, but it would still mix the time of the requests with the time the program spends reading answers and writing to the database.

So I add `TimedProcessor`, which owns the real processor and holds a reference to a `ProcessorTimes`. `openConnection` and `beginSession` add to `opening`, `processRequest` adds to `requests` and increments `requestCount`, and `endSession` and `closeConnection` add to `closing`. A small function template, `timed`, does the clock work with a `QElapsedTimer` and returns whatever the call returned, so statuses, tickets and error results pass through as they are.

The forwarding has to be complete. `companyFileName` and `qbXmlVersionsForSession` are pure virtual and are passed on without timing, since they belong to none of the three phases. `answerSizeLimit` is the one that is easy to forget, because the base class has a default that returns 0, meaning no limit. `WebConnectorProcessor` overrides it with the body limit of its service. If the wrapper left it out, everything would still compile, but the import could size its queries differently and the benchmark would measure another workload.

The wrapping should happen in one place. Today each benchmark passes an `install` function that calls `setRequestProcessorFactory` itself. If I kept that, both would need to know about the times and wrap their own processor. Instead the argument becomes `prepare`, which returns the factory, and `runInvoices` installs a factory that wraps what `prepare` returned. A third benchmark written later would get the same numbers without any extra code.

The web connector benchmark needs some care here, because its factory keeps a raw pointer called `link` to the processor it has just made and uses it for the URL source and the login hook. That pointer stays valid: the factory still creates the same object, and `TimedProcessor` takes over the `unique_ptr` without moving the object itself. The factory also captures `client` and `settings` by reference, as it does now, and both are locals of the benchmark function, which outlives the runs.

The `times` object is a local of `runInvoices`, and the installed factory keeps a reference to it after the function returns. The present web connector factory already holds references to locals in the same way, and each iteration installs a fresh factory before `invoiceRun` opens a session. The calls that write to `times` take place inside `invoiceRun`, so the reference is alive whenever it is used.

The totals add up over all iterations of a benchmark, and `kAvgIterations` lets the library divide them by the iteration count. With `Iterations(3)`, suppose each run sends 12 requests and its opening takes 2,000,000 nanoseconds. The present code reports `invoices` and the total time, and neither of those figures appears. With the new counters, `requestCount` ends at 36 and is shown as 12, and `opening` ends at 6,000,000 nanoseconds, becomes 6 milliseconds and is shown as 2 in `opening_ms`. `invoices` remains the count of the last run.

A second example shows how the numbers are meant to be read. If the peer benchmark gives a `requests_ms` of 300 and the web connector benchmark gives 420 with the same number of requests, then 120 milliseconds belong to carrying the requests, and whatever remains of the difference in total time is found mainly in `opening_ms` and `closing_ms`. These values are invented for the arithmetic. `QElapsedTimer` measures elapsed time, so the counters belong beside the real time column and not the CPU column, which leaves out time spent asleep in an event loop.

The measurement itself costs one more virtual call and two clock readings per timed call, which is negligible against a qbXML request. Creating the factory stays in the paused part of the iteration, before `ResumeTiming`. The wait after the run, where the client receives the answer to `closeConnection`, is outside the timed section today and stays there, so `closing_ms` does not include it. A request that comes back with an error is still counted and timed, because the processor reports errors in its result.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. `requests` should be above zero in both benchmarks, and the sum of the three times should not exceed the real time of the run, since all timed calls happen inside it. If the request counts of the two benchmarks differ, the likely reason is the answer size limit, and the request times should then be compared per request. I also extend the opening comment, so that a reader knows what the additional columns mean.

@@ -3,7 +3,9 @@
 // Connector service, with a client playing the Web Connector over loopback
 // HTTP in front of the qbXML test peer, against the same run with the peer
 // as the request processor. Both runs have the peer answer; the difference
-// is the service, the SOAP envelopes and the waits.
+// is the service, the SOAP envelopes and the waits. To tell these apart, each
+// benchmark also gives, per run, the number of requests and the milliseconds
+// spent inside the processor opening the session, on requests and closing it.
 #include "db/databasebuilder.h"
 #include "exchange/modquickbooks.h"
 #include "exchange/records/qbcollections.h"
@@ -19,10 +21,14 @@
 #include "webconnectorclient.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,76 @@
     return connection;
 }
 
+// What the runs of one benchmark spent inside their request processor, in nanoseconds.
+struct ProcessorTimes
+{
+    qint64 opening = 0; // openConnection and beginSession, the wait for a login included
+    qint64 requests = 0;
+    qint64 closing = 0; // endSession and closeConnection
+    int requestCount = 0;
+};
+
+// Runs `call`, adds the nanoseconds it took to `total` and returns its result.
+template <typename Call>
+auto timed(qint64 &total, const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    total += timer.nsecsElapsed();
+    return result;
+}
+
+// Hands every call on to the processor being measured and adds up the time
+// of those that open the session, carry a request or close the session.
+class TimedProcessor : public qb::RequestProcessor
+{
+public:
+    TimedProcessor(std::unique_ptr<qb::RequestProcessor> processor, ProcessorTimes &times)
+        : m_processor(std::move(processor))
+        , m_times(times)
+    {
+    }
+
+    qb::ProcessorStatus openConnection(
+        const QString &applicationId, const QString &applicationName) override
+    {
+        return timed(m_times.opening,
+            [&] { return m_processor->openConnection(applicationId, applicationName); });
+    }
+    qb::ProcessorResult<QString> beginSession(const QString &companyFile, int fileMode) override
+    {
+        return timed(m_times.opening, [&] { return m_processor->beginSession(companyFile, fileMode); });
+    }
+    qb::ProcessorResult<QString> processRequest(const QString &ticket, const QString &request) override
+    {
+        ++m_times.requestCount;
+        return timed(m_times.requests, [&] { return m_processor->processRequest(ticket, request); });
+    }
+    qb::ProcessorStatus endSession(const QString &ticket) override
+    {
+        return timed(m_times.closing, [&] { return m_processor->endSession(ticket); });
+    }
+    qb::ProcessorStatus closeConnection() override
+    {
+        return timed(m_times.closing, [&] { return m_processor->closeConnection(); });
+    }
+    qb::ProcessorResult<QString> companyFileName(const QString &ticket) override
+    {
+        return m_processor->companyFileName(ticket);
+    }
+    qb::ProcessorResult<QStringList> qbXmlVersionsForSession(const QString &ticket) override
+    {
+        return m_processor->qbXmlVersionsForSession(ticket);
+    }
+    // The import may size its queries by it, so the measured processor's own counts.
+    qint64 answerSizeLimit() const override { return m_processor->answerSizeLimit(); }
+
+private:
+    std::unique_ptr<qb::RequestProcessor> m_processor;
+    ProcessorTimes &m_times;
+};
+
 // Opens the session, runs the import and closes the session, as the import window does.
 qb::RunOutcome invoiceRun(db::Connection &connection)
 {
@@ -60,7 +136,8 @@
     return outcome;
 }
 
-void runInvoices(benchmark::State &state, const std::function<void()> &install,
+// `prepare` readies one run and returns the factory of the processor to measure.
+void runInvoices(benchmark::State &state, const std::function<qb::RequestProcessorFactory()> &prepare,
     const std::function<void()> &checkAfterRun)
 {
     test::QbPeer &peer = generatedPeer();
@@ -70,10 +147,13 @@
     QTemporaryDir folder;
     int number = 0;
     int imported = 0;
+    ProcessorTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto connection = freshDatabase(folder, ++number);
-        install();
+        qb::setRequestProcessorFactory([&times, make = prepare()] {
+            return std::make_unique<TimedProcessor>(make(), times);
+        });
         state.ResumeTiming();
         const qb::RunOutcome outcome = invoiceRun(*connection);
         state.PauseTiming();
@@ -84,6 +164,13 @@
         state.ResumeTiming();
     }
     state.counters["invoices"] = imported;
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perRun(times.requestCount);
+    state.counters["opening_ms"] = perRun(double(times.opening) / 1e6);
+    state.counters["requests_ms"] = perRun(double(times.requests) / 1e6);
+    state.counters["closing_ms"] = perRun(double(times.closing) / 1e6);
 }
 
 void BM_InvoiceRunAgainstThePeer(benchmark::State &state)
@@ -91,9 +178,8 @@
     test::QbPeer &peer = generatedPeer();
     runInvoices(
         state,
-        [&peer] {
-            qb::setRequestProcessorFactory(
-                [&peer] { return std::make_unique<test::QbPeerProcessor>(peer); });
+        [&peer]() -> qb::RequestProcessorFactory {
+            return [&peer] { return std::make_unique<test::QbPeerProcessor>(peer); };
         },
         [] {});
 }
@@ -113,16 +199,16 @@
     std::unique_ptr<test::WebConnectorClient> client;
     runInvoices(
         state,
-        [&] {
+        [&]() -> qb::RequestProcessorFactory {
             client = std::make_unique<test::WebConnectorClient>(peer);
             client->setLogin(settings.userName, settings.password);
-            qb::setRequestProcessorFactory([&] {
+            return [&] {
                 auto made = std::make_unique<qb::webconnector::WebConnectorProcessor>(settings);
                 qb::webconnector::WebConnectorProcessor *link = made.get();
                 client->setUrlSource([link] { return link->serviceUrl(); });
                 link->setLoginWaitHook([&] { client->start(); });
                 return made;
-            });
+            };
         },
         [&] {
             // The answer to closeConnection reaches the client on the next events.
